The input tests cover only part of what the UI relies on when it takes a press. They do not check whether the pointer reports itself as claimed, or whether the raw state still says held during a claimed press. Please cover both through a claimed press, a drag and its release, and also for a press that nobody claims. Two further cases are wanted: a claimed click whose press and release arrive before the same frame, and a claim made before the queued press has taken effect. Checks that exist today stay as they are.

Input gives two views of one pointer. Game code asks GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, while the UI reads RawPointerDown, RawPointerHeld and RawPointerUp, and can ask IsPointerClaimed. ClaimedPressIsHiddenFromGameCodeUntilReleased checks RawPointerDown on the press frame and RawPointerUp on the release frame. On the held frame between them it checks only that GetMouseButton is false. That result alone does not tell a claimed hold from a pointer that has wrongly been released.

The cheapest gain is to ask the missing questions at points the test already reaches. After the claim, IsPointerClaimed should be true and RawPointerHeld should be true alongside RawPointerDown. One BeginFrame later RawPointerDown should be false, because the down edge has passed, while the hold and the claim remain. I also add a frame with a queued move to (8, 8), since a slider or scroll area needs its claim to survive a drag. Only a release should end the hold, so the same three answers are expected there.

On the release frame the existing comment says that the claim lasts through the release, and GetMouseButtonUp being false there agrees with it. I therefore expect IsPointerClaimed to be still true while RawPointerHeld is already false. When the press at (2, 2) arrives, the game sees it, so IsPointerClaimed must be false by then. I do not check an idle frame between a release and the next press: whether the flag clears there or only with the new press is not settled by these checks, and pinning it would turn a guess into a requirement.

The unclaimed side needs a check too. PressAndReleaseInOneFrameAreSeenOnConsecutiveFrames already has a press nobody takes, so after its mousePosition().x check I expect RawPointerDown and RawPointerHeld to be true and IsPointerClaimed to be false. Without that, a version of IsPointerClaimed that always answered true on a press frame would go unnoticed in that test.

Two situations deserve their own tests, because they depend on how queuing and claiming meet. The first is a quick click that the UI takes. Say a press and a release, both at (5, 5), are queued before one BeginFrame. The present claim test never does this: it queues its release only after the press frame has gone by. With the new test, the first frame is claimed, and the raw down and held answers are true while GetMouseButtonDown and GetMouseButton are false. On the second frame RawPointerUp is true, RawPointerHeld is false, the pointer is still claimed and GetMouseButtonUp is false. If the claim ended as soon as a release was waiting, the game would receive an up for a click that belonged to the UI.

The second situation is a claim that comes too early. Events take effect only at the next BeginFrame, so after queuing a press at (3, 3) there is no fresh press to take yet. The existing comment says that claiming with no fresh press does nothing, but that case uses a pointer that is already held. In the new test ClaimPointer runs between QueuePointer and BeginFrame. IsPointerClaimed stays false both before and after the frame begins, and the game gets its GetMouseButtonDown. A second ClaimPointer on that frame then does take the press, so IsPointerClaimed turns true and GetMouseButton turns false. This shows that the early call neither takes the press nor blocks a proper claim.

I considered a fixture helper that compresses both views into one value and compares whole frames. It would shorten the new tests, but a failure would then name a combined value instead of the question that got the wrong answer, and the neighbouring tests all ask Input directly. Plain EXPECT_TRUE and EXPECT_FALSE calls fit better.

Nothing outside the tests has to change, because Input already declares IsPointerClaimed and RawPointerHeld as public static functions. Both new tests use the InputTest fixture, which matters here: the second one ends with the button held and claimed, and Input state is static. The fixture resets Input around each test, so that press does not reach the next one.

@@ -154,6 +154,10 @@
     EXPECT_TRUE(I::GetMouseButton());
     EXPECT_FALSE(I::GetMouseButtonUp());
     EXPECT_EQ(I::mousePosition().x, 15);  // moves after the press apply freely
+    // Nobody claimed this press, so the raw view agrees with the game's.
+    EXPECT_TRUE(I::RawPointerDown());
+    EXPECT_TRUE(I::RawPointerHeld());
+    EXPECT_FALSE(I::IsPointerClaimed());
     // Now the release is applied together with its position, which is why x was still 15 above and
     // y becomes 40 only here.
     I::BeginFrame();
@@ -174,19 +178,65 @@
     I::ClaimPointer();
     EXPECT_FALSE(I::GetMouseButtonDown());
     EXPECT_TRUE(I::RawPointerDown());
-    I::BeginFrame();
-    EXPECT_FALSE(I::GetMouseButton());
+    EXPECT_TRUE(I::RawPointerHeld());
+    EXPECT_TRUE(I::IsPointerClaimed());
+    I::BeginFrame();
+    EXPECT_FALSE(I::GetMouseButton());
+    EXPECT_FALSE(I::RawPointerDown());
+    EXPECT_TRUE(I::RawPointerHeld());
+    EXPECT_TRUE(I::IsPointerClaimed());
+    // Dragging does not end the claim; only the release does.
+    I::QueuePointerMove({8, 8});
+    I::BeginFrame();
+    EXPECT_FALSE(I::GetMouseButton());
+    EXPECT_TRUE(I::RawPointerHeld());
+    EXPECT_TRUE(I::IsPointerClaimed());
     I::QueuePointer(false, {1, 1});
     I::BeginFrame();
     EXPECT_FALSE(I::GetMouseButtonUp());
     EXPECT_TRUE(I::RawPointerUp());
+    EXPECT_FALSE(I::RawPointerHeld());
+    EXPECT_TRUE(I::IsPointerClaimed());
     I::QueuePointer(true, {2, 2});
     I::BeginFrame();
     EXPECT_TRUE(I::GetMouseButtonDown());  // the next press is the game's
+    EXPECT_FALSE(I::IsPointerClaimed());
     // Claiming with no fresh press does nothing.
     I::BeginFrame();
     I::ClaimPointer();
     EXPECT_TRUE(I::GetMouseButton());
+}
+
+TEST_F(InputTest, ClaimCoversAClickQueuedWithinOneFrame) {
+    // The release is already waiting when the press is claimed. The claim has to last until that
+    // release is applied, or game code would get the up of a click the UI took.
+    I::QueuePointer(true, {5, 5});
+    I::QueuePointer(false, {5, 5});
+    I::BeginFrame();
+    I::ClaimPointer();
+    EXPECT_TRUE(I::RawPointerDown());
+    EXPECT_TRUE(I::RawPointerHeld());
+    EXPECT_FALSE(I::GetMouseButtonDown());
+    EXPECT_FALSE(I::GetMouseButton());
+    I::BeginFrame();
+    EXPECT_TRUE(I::RawPointerUp());
+    EXPECT_FALSE(I::RawPointerHeld());
+    EXPECT_TRUE(I::IsPointerClaimed());
+    EXPECT_FALSE(I::GetMouseButtonUp());
+}
+
+TEST_F(InputTest, ClaimMadeBeforeThePressTakesEffectIsIgnored) {
+    // The press is only queued here, so there is nothing to claim yet.
+    I::QueuePointer(true, {3, 3});
+    I::ClaimPointer();
+    EXPECT_FALSE(I::IsPointerClaimed());
+    I::BeginFrame();
+    EXPECT_FALSE(I::IsPointerClaimed());
+    EXPECT_TRUE(I::GetMouseButtonDown());
+    // Now the press is fresh and the same call takes it.
+    I::ClaimPointer();
+    EXPECT_TRUE(I::IsPointerClaimed());
+    EXPECT_FALSE(I::GetMouseButton());
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
